The player hand-off stress test accepts any sample within ±0.5 and fills both files with the same rising ramp. A block that still plays the previous file after a load therefore passes unnoticed. The test also does not cover freeing the player's decoded arrays while the engine thread runs blocks, which is as much a hand-off as a load. We want a stress case that loads, replaces and frees the player's file under a running engine. It should fail when later blocks carry anything but what the hand-off left: the newly loaded file, or silence after a free.

The check in PassThrough::onProcess is weaker than it looks. It calls a sample bad only when it is not 0.25, not -0.25 and not within kRampTop in magnitude. Since kRampTop is 0.5, the first two comparisons add nothing, because both values already lie inside the last condition. The rule is simply that the magnitude must be at most 0.5, with NaN counted as bad. This catches garbage from released memory when it happens to be large, but it does not tell one valid array from another.

writeRamp makes this worse, because it gives every file the same shape: a rise from 0 towards kRampTop. Suppose a load has replaced a 3000-frame file by a 2000-frame one and a block still reads the old array at frame 1500. That sample is about 0.25, which the new file also contains at frame 1000. No range check can separate the two files while their values overlap like this. ThreadSanitizer reports unordered access, but a properly ordered read of the wrong array is not a data race, so it would stay silent.

The second gap is the player's own free. FreePlayer stops the player and frees its decoded arrays once no block reads them, and the file stays loaded. That is a hand-off in its own right. The header comment speaks of frees in the same breath as recorder starts and saves, and those are probably the recorder's frees. I want the player's free run repeatedly against live blocks, with its result checked.

My approach is to make the files distinguishable by sign. writeRamp takes the value its ramp heads for, with kRampTop as the default, so existing calls write the same samples as before. One file then rises from 0 to 0.5 and the other falls from 0 to -0.5. They share only the value zero. Two positive files in separate bands would also work, but a looping ramp that jumps back to its start can be interpolated across the gap between bands. A boundary at zero is easier to defend, as long as the player interpolates between neighbouring samples, which it probably does.

PassThrough then needs an accepted range that the test can change while blocks run. I keep the two bounds as atomics that start at -kRampTop and kRampTop, so the existing test judges samples exactly as it does now, NaN included. With an explicit range the std::fabs call goes away, and so does the cmath include. Take a sample of -0.25 from the falling file, arriving when the rising file should be playing. The present condition leaves bad at 0 for it. With the range set to 0 to 0.5, the same sample raises strange.

The delicate part is when to narrow the range. A block may have taken its audio from the old array quite legitimately and still be on its way into the plug-in when LoadSample returns. Judging that block by the new file would make the test flaky. So the test first waits for two more finished blocks. The first of them may have begun before the hand-off returned. The second began after the first ended, so every block from then on started after the hand-off. Only then does the range narrow, for four more blocks, the first of which may already have read the wide bounds. Afterwards it widens again, so that the next hand-off starts with tolerant bounds.

The two bounds are separate atomics, so a block can see one changed and the other not. That is harmless here. I only ever move between the full range and a narrower one inside it, so any mixture lies between the two, and both are valid at the moment of the change.

A range alone can pass for the wrong reason: a player that produces nothing gives zeros, which every range accepts. PassThrough therefore also counts positive and negative samples separately. I read the count for the file's sign before its load. In that state the plug-in receives silence or the file of the other sign, so any growth must come from the new file. One block from the start of the rising file already reaches about 0.01, far above one 16-bit step, so the count grows early.

The device input also has to be out of the way. TestAudioBackend feeds 0.25 on the left and -0.25 on the right by default, and these values would blur the sign test. The new case sets both input bases to zero before the engine starts. The result then does not depend on whether the player replaces the device input or adds to it, and after a free the accepted range collapses to exactly zero.

I put this in a second test instead of extending the existing loop. Waiting for blocks after each load would space out the operations there, and their tight succession is part of what the existing test exercises. Each round of the new test loads and starts one file with no decoded arrays present, loads the other over the one being played, then calls FreePlayer. The order alternates, so each file is both the one started and the one that replaces.

After the free, the test should pin down that playerState is Stopped, that playerLeft and playerRight are null, and that the following blocks are silent. The strange count is checked after each hand-off with the round number, so a failure points at the step that caused it. The waits are bounded at five seconds and their result is asserted. An engine that stops delivering blocks then fails the test and cannot hang it.

@@ -1,12 +1,13 @@
 // The player and recorder arrays replaced and freed by the user-interface thread while the
 // engine thread runs blocks through them: loads of files at two rates, recorder starts, frees
-// and saves. Built with ThreadSanitizer by the tsan preset, which reports any unordered access.
+// and saves; and loads and frees of the player alone, after which the blocks must carry what
+// the hand-off left and nothing older. Built with ThreadSanitizer by the tsan preset, which
+// reports any unordered access.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -23,36 +24,62 @@
 
 constexpr float kRampTop = 0.5f;
 
-// Passes its input through and counts samples that are neither the device input nor inside
-// the files' range (what a block reading a replaced or freed array would give).
+// Passes its input through and counts samples outside the accepted range (what a block reading
+// a replaced or freed array would give). The range starts as that of the device input and all
+// files together; a test may narrow it while blocks run.
 class PassThrough : public FakePlugin {
 public:
     std::atomic<uint64_t> strange{0};
+    std::atomic<uint64_t> heard[2] = {};  // samples above zero, samples below zero
     std::atomic<uint64_t> blocks{0};
+
+    void accept(float low, float high) {
+        lowest = low;
+        highest = high;
+    }
+
+private:
+    std::atomic<float> lowest{-kRampTop};
+    std::atomic<float> highest{kRampTop};
 
 protected:
     void onProcess(float** in, float** out, vst::int32 frames) override {
+        const float low = lowest, high = highest;
         uint64_t bad = 0;
+        uint64_t sounding[2] = {0, 0};
         for (int c = 0; c < 2; ++c) {
             for (vst::int32 i = 0; i < frames; ++i) {
                 const float x = in[c][i];
-                if (x != 0.25f && x != -0.25f && !(std::fabs(x) <= kRampTop)) bad += 1;
+                if (!(x >= low && x <= high)) bad += 1;
+                if (x != 0.0f) sounding[x < 0.0f ? 1 : 0] += 1;
                 out[c][i] = x;
             }
         }
         strange += bad;
+        for (int sign = 0; sign < 2; ++sign) heard[sign] += sounding[sign];
         blocks += 1;
     }
 };
 
-// A 16-bit stereo ramp from 0 to kRampTop.
-fs::path writeRamp(const fs::path& path, uint32_t frames, uint32_t rate) {
+// A 16-bit stereo ramp from 0 to top.
+fs::path writeRamp(const fs::path& path, uint32_t frames, uint32_t rate, float top = kRampTop) {
     std::vector<float> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = kRampTop * static_cast<float>(i) / static_cast<float>(frames);
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = top * static_cast<float>(i) / static_cast<float>(frames);
     std::unique_ptr<vl::VLAudioFileBase> file;
     EXPECT_TRUE(vl::CreateAudioFile(file, path, frames, rate));
     EXPECT_TRUE(file->writeStereo16(vl::StereoBuffer{samples.data(), samples.data()}, frames));
     return path;
+}
+
+// Waits until the plug-in has finished count more blocks; false when they do not come in time.
+bool waitBlocks(const PassThrough& plugin, uint64_t count) {
+    const uint64_t target = plugin.blocks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (plugin.blocks.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,3 +131,50 @@
     EXPECT_GT(plugin.blocks.load(), 100u);
     EXPECT_EQ(plugin.strange.load(), 0u);
 }
+
+TEST(PlayerHandOff, BlocksAfterAHandOffCarryOnlyWhatItLeft) {
+    const ScratchDir dir("player-hand-off");
+    // One file above zero, one below: a block still reading the other array shows by its sign.
+    const fs::path files[2] = {writeRamp(dir / "up.wav", 3000, 44100, kRampTop),
+                               writeRamp(dir / "down.wav", 2000, 48000, -kRampTop)};
+    const uint32_t lengths[2] = {3000, 2000};
+    PassThrough plugin;
+    CoordinatorRig rig(vl::kDeviceTypeWasapiShared, 48000.0, 64);
+    plugin.attach(rig.slot);
+    rig.backend.paceMicros = 100;
+    rig.backend.inputBase[0] = rig.backend.inputBase[1] = 0.0f;  // only the player sounds
+    rig.settings->inputDevice = rig.backend.input();
+    rig.link();
+    ASSERT_TRUE(rig.host.StartAudioEngine());
+
+    // Of the first two blocks one may have begun before the hand-off; all later ones are held
+    // to the range, which is wide again before the next hand-off.
+    const auto holdTo = [&plugin](float low, float high) {
+        if (!waitBlocks(plugin, 2)) return false;
+        plugin.accept(low, high);
+        const bool ran = waitBlocks(plugin, 4);
+        plugin.accept(-kRampTop, kRampTop);
+        return ran;
+    };
+    for (int round = 0; round < 20; ++round) {
+        const int first = round % 2;
+        // A load and start without any arrays, then a load over the file being played.
+        for (const int which : {first, 1 - first}) {
+            const uint64_t before = plugin.heard[which].load();
+            ASSERT_EQ(rig.host.LoadSample(files[which]), lengths[which]) << round;
+            if (which == first) {
+                ASSERT_TRUE(rig.host.StartPlayer(vl::Running, true)) << round;
+            }
+            ASSERT_TRUE(which ? holdTo(-kRampTop, 0.0f) : holdTo(0.0f, kRampTop)) << round;
+            EXPECT_GT(plugin.heard[which].load(), before) << round;
+            EXPECT_EQ(plugin.strange.load(), 0u) << round;
+        }
+        rig.host.FreePlayer();
+        EXPECT_EQ(rig.host.playerState.load(), vl::Stopped);
+        EXPECT_EQ(rig.host.playerLeft, nullptr);
+        EXPECT_EQ(rig.host.playerRight, nullptr);
+        ASSERT_TRUE(holdTo(0.0f, 0.0f)) << round;
+        EXPECT_EQ(plugin.strange.load(), 0u) << round;
+    }
+    rig.host.StopAudioEngine();
+}
